ReadUnitPrefix understands a length unit only if it is a metre or an inch. When a representation declares feet, the unit is passed over and the file's default may decide instead, so geometry is scaled wrongly without any report. The default has its own gap: only the first DefaultUnit is considered, so a length default after another unit is missed.

Please accept foot, yard, mile, nautical mile, mil and microinch as inch is accepted today, returning the upper-case name as the prefix, and let GetPrefixFactor convert them. Consider every DefaultUnit of the exchange context. Results for metre and inch must not change.

ReadUnitPrefix answers one question: which prefix applies to a unit such as "metre" for a given representation. It first asks the units under DefiningGeometry, ContextOfItems and Units, and then falls back to the exchange context. UnitDecides judges a single unit. It accepts one whose Name matches the requested unit, and it has one special case: when the search is for "metre" and the unit is called "INCH", it writes "INCH" as the prefix.

That special case works because the prefix table carries an inch row with the factor 0.0254, so GetPrefixFactor can treat the inch as a metre with an unusual prefix. No other length unit has such a row or such a branch. A unit named "FOOT" therefore makes UnitDecides return false, exactly as a unit of mass would, and the loop moves on to the next one.

The consequence is worse than a missing answer. Suppose the representation declares FOOT and the first DefaultUnit is a metre with the prefix "milli". Today the foot is skipped, the default decides, and ReadUnitPrefix returns S_OK with "milli". A caller that then asks for the factor to "milli" gets 1, so a length of 2 feet is read as 2 millimetres. Nothing tells the caller that the declared unit was ignored.

The fallback has a second weakness. GetNodeByPath follows the first child of each tag, so the path ExchangeContext, DefaultUnit yields a single node, and UnitDecides sees only that one. If the first default is a gram with "kilo" and the second is a metre with "milli", a search for "metre" ends with E_FAIL, although the file states the length unit plainly. The order of the defaults should not matter here, just as it does not matter among the units of a representation.

For the first weakness I want to generalise what the inch already does and not invent a second mechanism. The returned prefix goes straight into GetPrefixFactor in the callers I know of, and the PMI registry even passes an inch unit name there itself. If ReadUnitPrefix returns "FOOT" and GetPrefixFactor knows that name, the same kind of call gives the right factor without any change to its signature or to the caller.

The alternative is to add more name comparisons to UnitDecides and more rows to kPrefixes. Then each unit would be listed in two places, and a name added to only one of them would fail quietly: GetPrefixFactor returns 1.0 for a name it does not know. I prefer a separate table, kLengthUnits, that both functions consult. A name accepted in place of a metre then always has a factor. The inch row moves there from kPrefixes, so that the inch stops being an exception.

The rows keep the Prefix structure, with the factor holding the length in metres: 0.0254 for the inch, 0.3048 for the foot, 0.9144 for the yard, 1609.344 for the mile, 1852 for the nautical mile, 2.54e-5 for the mil and 2.54e-8 for the microinch. These values are exact by definition in decimal notation. The names are stored in upper case because "INCH" is what ReadUnitPrefix writes today, whatever the letter case in the file, and the new units should follow the same convention.

GetPrefixFactor currently searches for both names in one loop and uses 0 as the mark for a name not yet found. With two tables that loop would have to be duplicated or the tables joined. A lookup that returns the matching row or null is simpler: FindPrefix searches kPrefixes and then kLengthUnits, and GetPrefixFactor calls it once for each name. The sentinel disappears, and with it the rule that a factor must not be 0, so the comment stating that rule has to change too.

The arithmetic needs care, because the existing tests compare exact doubles, for example 1.0000000000000002e-06 for a volume in "centi". I keep the stored inverse as the quotient of 1.0 and the factor, and I keep the product of the target's inverse and the source's factor. No row that remains in kPrefixes gets a different number, and the inch row keeps both of its values. An unknown or empty name on either side still gives 1.0.

With the representation from the earlier example, UnitDecides now finds FOOT in kLengthUnits and writes "FOOT", and the search ends before the default is asked. The factor from "FOOT" to "milli" is 0.3048 times 1000, about 304.8, so 2 feet become about 609.6 millimetres. A unit named "Foot" gives the same result, since Equals ignores letter case.

For the defaults, both levels need the same step: collect the children under one tag and let the first one that decides end the search. I put that step into one helper, AnyUnitDecides, and use it for "Unit" and for "DefaultUnit". In the example with the gram first, the gram is passed over, the metre decides, and the result is S_OK with "milli". When the first DefaultUnit already decides, the answer is the same as today, because it is still asked first.

A few edge cases stay as they are. A node without a root, or a root without an ExchangeContext, still gives E_FAIL, and the caller's prefix is not touched on that path. The new names count only in a search for "metre", so a search for "gram" cannot be answered by a foot. A Prefix attribute on one of these units is ignored, as it already is for the inch. A length name that is in neither table still leaves the decision to the other units or the default, since nothing in its Name says that it is a length.

The new names also become valid arguments of GetPrefixFactor in both directions, which a caller could notice: "YARD" to "FOOT" gives about 3, where it gives 1.0 today. I consider that part of the wanted result, because the target prefix of a view may itself be one of these units. I leave the unit rows for property values alone. They are keyed by exact unit names and set a value type as well, which is a separate question from the unit of the geometry.

A test should pin down the foot in a representation whose default is a metre with "milli", since this is the case that goes wrong silently today. It should check each new name through GetPrefixFactor to "SI system", in upper and lower case, and "INCH" as the prefix returned for a unit named "inch". Another case should place the length default after a default of another kind. A last one should confirm that E_FAIL leaves the prefix unchanged when no default decides.

@@ -12,8 +12,7 @@
 // constant function-local statics, so all of them share one copy.
 struct Prefix {
   const char* name;
-  // Size of the prefix relative to the plain unit. It must not be 0, which GetPrefixFactor uses to
-  // mean "not found yet".
+  // Size of the prefix relative to the plain unit; in kLengthUnits, the length of the unit in metres.
   double factor;
   double inverse;
 };
@@ -22,13 +21,40 @@
 const Prefix kPrefixes[] = {
     {"atto", 1e-18, 1.0 / 1e-18}, {"femto", 1e-15, 1.0 / 1e-15}, {"pico", 1e-12, 1.0 / 1e-12},
     {"nano", 1e-9, 1.0 / 1e-9},   {"micro", 1e-6, 1.0 / 1e-6},   {"milli", 1e-3, 1.0 / 1e-3},
-    {"centi", 0.01, 1.0 / 0.01},  {"inch", 0.0254, 1.0 / 0.0254}, {"deci", 0.1, 1.0 / 0.1},
+    {"centi", 0.01, 1.0 / 0.01},  {"deci", 0.1, 1.0 / 0.1},
     {"SI system", 1, 1},          {"deca", 10, 1.0 / 10},        {"hecto", 100, 1.0 / 100},
     {"kilo", 1000, 1.0 / 1000},   {"mega", 1e6, 1.0 / 1e6},      {"giga", 1e9, 1.0 / 1e9},
     {"tera", 1e12, 1.0 / 1e12},   {"peta", 1e15, 1.0 / 1e15},    {"exa", 1e18, 1.0 / 1e18},
 };
 
+// Length units that are not a metre with an SI prefix. ReadUnitPrefix returns the name of such a
+// unit in place of a prefix, in the spelling given here, and GetPrefixFactor accepts it as one.
+// Both use this table, so every name that is returned also has a factor.
+const Prefix kLengthUnits[] = {
+    {"INCH", 0.0254, 1.0 / 0.0254},
+    {"FOOT", 0.3048, 1.0 / 0.3048},
+    {"YARD", 0.9144, 1.0 / 0.9144},
+    {"MILE", 1609.344, 1.0 / 1609.344},
+    {"NAUTICAL MILE", 1852, 1.0 / 1852},
+    {"MIL", 2.54e-5, 1.0 / 2.54e-5},
+    {"MICROINCH", 2.54e-8, 1.0 / 2.54e-8},
+};
+
 using Services = KOVStepXMLServices;
+
+// The row of a length unit in any letter case, or null.
+const Prefix* FindLengthUnit(const KOVUnicodeString& name) {
+  for (const Prefix& row : kLengthUnits)
+    if (Services::Equals(row.name, name)) return &row;
+  return nullptr;
+}
+
+// The row of an SI prefix or of a length unit that stands for one, or null.
+const Prefix* FindPrefix(const KOVUnicodeString& name) {
+  for (const Prefix& row : kPrefixes)
+    if (Services::Equals(row.name, name)) return &row;
+  return FindLengthUnit(name);
+}
 
 // Maps a unit name to the word stored as the value type and to its converter. Being a static
 // inside a function, the table is ready on first use, whatever the order in which other globals
@@ -76,12 +102,25 @@
     if (prefix.IsNull()) prefix = "SI system";
     return true;
   }
-  // An inch is not a metre with a prefix in the file, but the prefix table lists it with 0.0254,
-  // so a search for metre can accept it as one.
-  if (Services::Equals(unitName, "metre") && Services::Equals(name, "INCH")) {
-    prefix = "INCH";
-    return true;
+  // A foot or an inch is not a metre with a prefix in the file, but kLengthUnits gives its length
+  // in metres, so a search for metre can accept it as one.
+  if (Services::Equals(unitName, "metre")) {
+    if (const Prefix* lengthUnit = FindLengthUnit(name)) {
+      prefix = lengthUnit->name;
+      return true;
+    }
   }
+  return false;
+}
+
+// Asks the units that the parent links under the tag, in link order. Units of other kinds are
+// passed over, and the first one that decides ends the search.
+bool AnyUnitDecides(const KOVStepXMLNode* parent, const KOVDXUnicodeString& tag, const KOVUnicodeString& unitName,
+                    KOVUnicodeString& prefix) {
+  std::vector<KOVStepXMLNode*> list;
+  parent->GetChildren(tag, list);
+  for (const KOVStepXMLNode* unit : list)
+    if (UnitDecides(unit, unitName, prefix)) return true;
   return false;
 }
 }  // namespace
@@ -90,16 +129,11 @@
 // second: "centi" to "milli" is 0.01 times 1000, about 10.
 double KOVStepXMLServices::GetPrefixFactor(const KOVUnicodeString& from, const KOVUnicodeString& to) {
   (void)kTablesBuilt;
-  double fromFactor = 0, toInverse = 0;
-  for (const Prefix& row : kPrefixes) {
-    // Both names are looked for in one pass, in either order, and the loop ends as soon as both
-    // are found.
-    if (fromFactor == 0 && Equals(row.name, from)) fromFactor = row.factor;
-    if (toInverse == 0 && Equals(row.name, to)) toInverse = row.inverse;
-    if (fromFactor != 0 && toInverse != 0) return toInverse * fromFactor;
-  }
+  const Prefix* fromRow = FindPrefix(from);
+  const Prefix* toRow = FindPrefix(to);
   // An empty or unlisted prefix on either side leaves the value unscaled and is not reported.
-  return 1.0;
+  if (!fromRow || !toRow) return 1.0;
+  return toRow->inverse * fromRow->factor;
 }
 
 // For units that grow in step with their prefix: 2 with "kilo" gives 2000. Without a prefix the
@@ -143,17 +177,14 @@
   if (!node) return E_FAIL;
   KOVStepXMLNode* units = nullptr;
   // A missing path is not an error; it only means that the default has to decide.
-  if (SUCCEEDED(GetNodeByPath(node, {"DefiningGeometry", "ContextOfItems", "Units"}, units))) {
-    std::vector<KOVStepXMLNode*> list;
-    units->GetChildren("Unit", list);
-    // Units of other kinds are passed over, and the first one that decides ends the search.
-    for (const KOVStepXMLNode* unit : list)
-      if (UnitDecides(unit, unitName, prefix)) return S_OK;
-  }
-  KOVStepXMLNode* defaultUnit = nullptr;
-  // The default is reached from the root, so a node without one cannot use it.
-  if (!node->root || FAILED(GetNodeByPath(node->root, {"ExchangeContext", "DefaultUnit"}, defaultUnit))) return E_FAIL;
-  return UnitDecides(defaultUnit, unitName, prefix) ? S_OK : E_FAIL;
+  if (SUCCEEDED(GetNodeByPath(node, {"DefiningGeometry", "ContextOfItems", "Units"}, units)) &&
+      AnyUnitDecides(units, "Unit", unitName, prefix))
+    return S_OK;
+  // The defaults are reached from the root, so a node without one cannot use them.
+  const KOVStepXMLNode* context = node->root ? node->root->GetFirstChildNamed("ExchangeContext") : nullptr;
+  if (!context) return E_FAIL;
+  // The context can declare a default for several kinds of unit, so the wanted one need not be first.
+  return AnyUnitDecides(context, "DefaultUnit", unitName, prefix) ? S_OK : E_FAIL;
 }
 
 const std::vector<KOVUnicodeString>& KOVStepXMLServices::GetGeometryKinds() {
